When an international round is loaded, a leg day that is negative or later than 734 is dropped without a word, so the round ends up short of a leg and the user cannot tell which line of the file is wrong. Have the load report name the round, the bad day and its line. A day of 0 still means no leg, and what gets loaded stays the same.

CDBRound::Load reads four leg days, two per season, with plain ReadInt calls. SetLegDay then writes a matchday number only when the day lies in 1..MATCHDAY_LAST_DAY, and does nothing otherwise. That is right for 0, which stands for no leg, but a day of 800 or -3 takes the same silent path. The number in the file is lost and nobody is told, although CKLFile can carry a load report that exists for values a reader could not take as they stood.

The check could go into SetLegDay, since that is where the day is refused. By then, however, all four days and both flag texts have been read. NoteDamage takes the line read last unless it is given another one, so a note from there would point at a later line. I could keep a line mark for each day and convert it afterwards, but that means extra arrays for something the reader already knows at the right moment. So I put the check directly after the read, in a small helper, ReadLegDay, which both file layouts call. SetLegDay stays as it is and remains the place that decides what enters the calendar.

Take a file in the newer layout whose first season has 800 and 47. Today first[0] becomes 800 and second[0] becomes 47. SetLegDay ignores 800, so only matchday 2 on day 47 is placed, and nothing is reported. With the helper both variables hold the same values and the calendar is the same, but the report receives "leg day 800 is outside 1..734; the leg is left out" for the line holding 800. The place is given as "round " followed by the id text from IdToText, because names can be empty or repeated while the id identifies the record. A season with 40 and 0 produces no note.

The limits have to agree with SetLegDay: 734 is accepted and 735 is noted, while 0 is skipped on purpose and -1 is noted. ReadInt stores zero when it stops at a section line, so a missing day counts as no leg and adds no note of its own. The older layout lists the first legs of both seasons before the first flags, and the newer one pairs the days by season. I keep both reading orders exactly, since only the call that reads each day changes. The helper composes its message only when a report is attached, so a load without one does no additional text work beyond building the place text once per round.

A test should load a round with a report attached and a day of 735, and expect one note on that day's line while the other leg is still placed. The same record with 734 and 0 should leave the report empty. Running the bad day through both the older and the newer layout is worthwhile, because each has its own sequence of reads and the line number depends on it.

@@ -57,6 +57,17 @@
 {
     if (day >= 1 && day <= MATCHDAY_LAST_DAY)
         cal.m_aiDay[day] = matchday;
+}
+
+// Reads one leg day of a round. A day that SetLegDay will refuse is noted in the load report while
+// its line is still the one read last; 0 means no leg and is not damage. The value is kept as read.
+void ReadLegDay(CKLFile& file, const std::string& where, int32_t& day)
+{
+    file.ReadInt(day);
+    if (file.Report() && (day < 0 || day > MATCHDAY_LAST_DAY)) {
+        file.NoteDamage(where, "leg day " + std::to_string(day) + " is outside 1.." +
+                                   std::to_string(MATCHDAY_LAST_DAY) + "; the leg is left out");
+    }
 }
 
 }  // namespace
@@ -361,21 +372,22 @@
 
     int32_t first[2] = {}, second[2] = {};
     std::string flags1, flags2;
+    const std::string where = "round " + IdToText(GetId());
     // Older files list both seasons' first legs, then the first flags, then both second legs and
     // the second flags; newer ones give each season's two days together and both flag sets last,
     // the order Save writes.
     if ((file.ReadVersionValue() >> 16) < 0x2006) {
-        file.ReadInt(first[0]);
-        file.ReadInt(first[1]);
+        ReadLegDay(file, where, first[0]);
+        ReadLegDay(file, where, first[1]);
         file.ReadText(flags1);
-        file.ReadInt(second[0]);
-        file.ReadInt(second[1]);
+        ReadLegDay(file, where, second[0]);
+        ReadLegDay(file, where, second[1]);
         file.ReadText(flags2);
     } else {
-        file.ReadInt(first[0]);
-        file.ReadInt(second[0]);
-        file.ReadInt(first[1]);
-        file.ReadInt(second[1]);
+        ReadLegDay(file, where, first[0]);
+        ReadLegDay(file, where, second[0]);
+        ReadLegDay(file, where, first[1]);
+        ReadLegDay(file, where, second[1]);
         file.ReadText(flags1);
         file.ReadText(flags2);
     }
